The tests of the whole anonymising run use a year group without a board or a supervision. Their teacher abbreviations are covered only by the test that pins one seed's output, and there just two places of each are filled. Put a board and a supervision into the shared year group, so that the checks on consistent replacement, the reference count and the other run tests include them. Also cover a board with six teachers and a supervision with three. A real abbreviation left in either table should fail a test that names it. The output pinned for one seed must stay unchanged.

The gap lies in the data the run tests work on. `SetUp` of `AnonymiserRun` ends its tables with two examinations and then goes on to the plan lines. It writes no row for `PpFpaDatei` or `PpAufsichtenDatei`, although both tables hold teacher abbreviations. Every test built directly on that fixture therefore runs the anonymiser over an empty board table and an empty supervision table.

`SeededAnonymisation` is where those rows exist today. It derives from `AnonymiserRun`, adds one board with ZZ and MUE and one supervision with YY and SCH, and compares the result with a fixed text. That does catch a missed replacement, but only as a difference somewhere in a long text. Such a text also changes whenever the order of the random draws changes, so a failure there does not say whether an abbreviation leaked or a draw merely moved.

`EveryAbbreviationIsReplacedAlikeEverywhere` is the test that states the rule itself: one new abbreviation per old one, different from all old ones, and the same in every place. Its name promises every place, yet it collects only `neuMue`, `neuSch`, `neuXy` and `neuQq`. Suppose the run skipped supervisions. With the present year group that test still passes, because there is no supervision to look at.

With the new rows in place, the same fault leaves "YY" in `a.Lehrer[1]`. `neuYy` is then "YY", the set `gross` contains it, and the intersection with the six old abbreviations is no longer empty. The range check on the length fails too, because "YY" has two characters and at least three are required. `SCOPED_TRACE` prints the offending abbreviation, so the failure explains itself.

I move the two rows from the derived fixture into the base `SetUp` instead of copying them. Copying would leave two descriptions of the same year group that have to be kept in step. Deriving the other tests from `SeededAnonymisation` would be the opposite mistake, since that name stands for the pinned seed and not for a fuller year group. After the move, `SeededAnonymisation` has nothing of its own to set up and becomes an empty fixture that keeps its test's name.

The pinned output must not move. The rows keep the same values, and the test still reseeds the global generator immediately before the run, so whatever `SetUp` does cannot shift the draws. The comment at that reseeding speaks of added rows, which no longer exist separately, so its wording has to follow. The same goes for the description at the top of the file, which lists what the year group contains.

The report is the first visible consequence. Today the expected text says 4 abbreviations with 9 references: two teachers, three places of the class, one course, one examination and two plan lines. The board brings ZZ and MUE, the supervision YY and SCH. That adds two abbreviations and four references, so the line becomes 6 abbreviations with 13 references.

The test with a repeated MUE and a teacher without an abbreviation has the same dependency. It now expects 10 references, one more than the plain year group, because the second MUE row counts as its own reference. On the fuller year group this becomes 14, with 6 abbreviations. The relation of "one more" is what the test is about, and it is preserved.

Replacing the teachers must not disturb the rest of a row. I therefore also check that the board keeps its subject "MA" and class "5A", and that the supervision keeps number 1 and room "R2". The unfilled teacher places deserve a check as well: places 3 to 6 of the board and place 3 of the supervision are empty before the run and have to be empty afterwards. A run that invented an abbreviation for an empty place would otherwise go unnoticed in this test.

Two filled places per record still leave a weak spot, because a loop that stopped too early would pass. `tArrKommissionLehrer` has six places and the supervision record has three, so a separate test fills all of them. The board gets ZZ, MUE, YY, SCH, XY and QQ, and the supervision gets YY, SCH and ZZ. I prefer a separate test to filling the shared rows completely, because fuller shared rows would alter the pinned seed output.

For that test the expected values come from outside the board. MUE, SCH and XY are read from the class, QQ from the second plan line, and YY and ZZ from the supervision. Each place of the board is then compared with the entry for its old abbreviation. Comparing alone is not enough: if neither table were replaced, YY and ZZ would still agree with each other. So every place must also differ from its old value.

The count gives a second, independent check there. The places outside the two tables contribute the same 9 references, the board contributes six and the supervision three, which makes 18. The number of abbreviations stays at 6, because the additional places use no abbreviation that the year group does not already contain. If the run replaced a place without counting it, or stopped before the last one, this line would show it.

I leave the names produced by the draws out of these checks. Which surname yields the abbreviation for ZZ depends on the seed, and the pinned test already answers that. The two tests that look into the board and the supervision should hold for any seed, so about the new abbreviations they speak only of equality between places, difference from the old values, length and counts. Both of them read the tables back with `TableIntoArray`, so they judge what the tables hold and not a leftover in the arrays.

The remaining run tests gain the two rows without any change of their own. The ones that look at students, the school number or the name lists do not depend on boards or supervisions. A test that compares the whole content before and after a refusal probably benefits most, since it then covers two more filled tables. Nothing in the anonymiser itself has to change for this.

@@ -3,10 +3,10 @@
  * The second is inventing names and abbreviations from a seeded generator. The third is the whole
  * DatenAnonymisieren run over the global year-group tables plus two ini objects, one for the year
  * group's settings and one for its selections. The run fixture builds a small year group with two
- * equal student names, teacher abbreviations that only references hold, and plan lines; tests then
- * reload the arrays from the tables with TableIntoArray to see what the run wrote. One test pins
- * the exact output of one seed, and the last forces a table refusal at the final write and checks
- * that nothing changed.
+ * equal student names, teacher abbreviations that only references hold, a board, a supervision and
+ * plan lines; tests then reload the arrays from the tables with TableIntoArray to see what the run
+ * wrote. One test pins the exact output of one seed, and the last forces a table refusal at the
+ * final write and checks that nothing changed.
  */
 #include "coursedata/anonymiser.h"
 #include "coursedata/file_objects.h"
@@ -225,6 +225,21 @@
         tRecSePruefung& p2 = (*PruefungenDatei->Arr.Pruefungen)[2];
         p2.Schueler = "Gone, Ghost";
         PruefungenDatei->Data.FromArray(PruefungenDatei->Arr.Pruefungen, 2);
+
+        // The board and the supervision each name one teacher of the table and one, ZZ and YY, whom
+        // no other record names. Their remaining teacher places are empty.
+        tRecSePpFpa& b = (*PpFpaDatei->Arr.PpFpa)[1];
+        b.Fach = "MA";
+        b.Klasse = "5A";
+        b.Lehrer[1] = "ZZ";
+        b.Lehrer[2] = "MUE";
+        PpFpaDatei->Data.FromArray(PpFpaDatei->Arr.PpFpa, 1);
+        tRecSePpAufsicht& a = (*PpAufsichtenDatei->Arr.Aufsichten)[1];
+        a.Nr = 1;
+        a.Raum = "R2";
+        a.Lehrer[1] = "YY";
+        a.Lehrer[2] = "SCH";
+        PpAufsichtenDatei->Data.FromArray(PpAufsichtenDatei->Arr.Aufsichten, 1);
 
         jahrgang.WriteString("Plan", "Datum", "01.02.2026");
         jahrgang.WriteString("Plan", "1", "K1;1;2;SCH;R1;0;");
@@ -337,8 +352,8 @@
     EXPECT_NE(auswahl.ReadString("Andere", "1", {}), ersteAbel);
 }
 
-// MUE and SCH have teacher rows, while XY and QQ appear only in references. Each of the four must
-// get one new abbreviation of 3 to 5 characters, distinct from the others and from every old one
+// MUE and SCH have teacher rows, while XY, ZZ, YY and QQ appear only in references. Each of the six
+// must get one new abbreviation of 3 to 5 characters, distinct from the others and from every old one
 // even ignoring case, and must be replaced the same way in every place.
 TEST_F(AnonymiserRun, EveryAbbreviationIsReplacedAlikeEverywhere) {
     QString bericht;
@@ -348,13 +363,21 @@
     KlassenDatei->TableIntoArray();
     KurseDatei->TableIntoArray();
     PruefungenDatei->TableIntoArray();
+    PpFpaDatei->TableIntoArray();
+    PpAufsichtenDatei->TableIntoArray();
+    ASSERT_EQ(PpFpaDatei->Arr.AnzPpFpa, 1);
+    ASSERT_EQ(PpAufsichtenDatei->Arr.AnzAufsichten, 1);
     const tRecSeKlasse& kl = (*KlassenDatei->Arr.Klassen)[1];
+    const tRecSePpFpa& board = (*PpFpaDatei->Arr.PpFpa)[1];
+    const tRecSePpAufsicht& aufsicht = (*PpAufsichtenDatei->Arr.Aufsichten)[1];
     const QString neuMue = kl.kLehrer.toString();
     const QString neuSch = kl.kFachlehrer[1].toString();
     const QString neuXy = kl.kLehrer2.toString();
+    const QString neuZz = board.Lehrer[1].toString();
+    const QString neuYy = aufsicht.Lehrer[1];
     const QString neuQq = planLehrer("2");
 
-    const QStringList neu{neuMue, neuSch, neuXy, neuQq};
+    const QStringList neu{neuMue, neuSch, neuXy, neuZz, neuYy, neuQq};
     QSet<QString> gross;
     for (const QString& k : neu) {
         SCOPED_TRACE(k.toStdString());
@@ -362,8 +385,8 @@
         EXPECT_LE(k.size(), 5);
         gross.insert(k.toUpper());
     }
-    EXPECT_EQ(gross.size(), 4);
-    EXPECT_TRUE(gross.intersect({"MUE", "SCH", "XY", "QQ"}).isEmpty());
+    EXPECT_EQ(gross.size(), 6);
+    EXPECT_TRUE(gross.intersect({"MUE", "SCH", "XY", "ZZ", "YY", "QQ"}).isEmpty());
 
     // The teachers table holds the two new abbreviations with invented names.
     ASSERT_EQ(LehrerDatei->Arr.AnzLehrer, 2);
@@ -383,19 +406,71 @@
 
     EXPECT_EQ((*KurseDatei->Arr.Kurse)[1].kKursleiter.toString(), neuXy);
     EXPECT_EQ((*PruefungenDatei->Arr.Pruefungen)[1].Lehrer[1].toString(), neuMue);
+    // The board and the supervision keep all but their teachers, and an empty place stays empty.
+    EXPECT_EQ(board.Fach, "MA");
+    EXPECT_EQ(board.Klasse, "5A");
+    EXPECT_EQ(board.Lehrer[2].toString(), neuMue);
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_TRUE(board.Lehrer[i].isEmpty()) << "board, place " << i;
+    EXPECT_EQ(aufsicht.Nr, 1);
+    EXPECT_EQ(aufsicht.Raum, "R2");
+    EXPECT_EQ(aufsicht.Lehrer[2], neuSch);
+    EXPECT_TRUE(aufsicht.Lehrer[3].isEmpty());
     EXPECT_EQ(planLehrer("1"), neuSch);
     EXPECT_EQ(jahrgang.ReadString("Plan", "1", {}), "K1;1;2;" + neuSch + ";R1;0;");
     EXPECT_EQ(jahrgang.ReadString("Plan", "3", {}), "K1;1;4;MUE"); // too few fields: no teacher
     EXPECT_EQ(jahrgang.ReadString("Plan", "Datum", {}), "01.02.2026");
 }
 
+// All six teacher places of the board and all three of the supervision are filled here, so a place
+// that the run leaves out shows up. The expected values come from the class, the plan and the
+// supervision, and each place must also differ from what it held before.
+TEST_F(AnonymiserRun, EveryTeacherPlaceOfABoardAndASupervisionIsReplaced) {
+    const char* const boardAlt[6] = {"ZZ", "MUE", "YY", "SCH", "XY", "QQ"};
+    const char* const aufsichtAlt[3] = {"YY", "SCH", "ZZ"};
+    for (int i = 1; i <= 6; ++i)
+        (*PpFpaDatei->Arr.PpFpa)[1].Lehrer[i] = boardAlt[i - 1];
+    PpFpaDatei->Data.FromArray(PpFpaDatei->Arr.PpFpa, 1);
+    for (int i = 1; i <= 3; ++i)
+        (*PpAufsichtenDatei->Arr.Aufsichten)[1].Lehrer[i] = aufsichtAlt[i - 1];
+    PpAufsichtenDatei->Data.FromArray(PpAufsichtenDatei->Arr.Aufsichten, 1);
+
+    QString bericht;
+    DatenAnonymisieren(jahrgang, auswahl, bericht);
+
+    KlassenDatei->TableIntoArray();
+    PpFpaDatei->TableIntoArray();
+    PpAufsichtenDatei->TableIntoArray();
+    const tRecSeKlasse& kl = (*KlassenDatei->Arr.Klassen)[1];
+    const tRecSePpFpa& board = (*PpFpaDatei->Arr.PpFpa)[1];
+    const tRecSePpAufsicht& aufsicht = (*PpAufsichtenDatei->Arr.Aufsichten)[1];
+    const QHash<QString, QString> neu{
+        {"MUE", kl.kLehrer.toString()},  {"SCH", kl.kFachlehrer[1].toString()},
+        {"XY", kl.kLehrer2.toString()},  {"QQ", planLehrer("2")},
+        {"YY", aufsicht.Lehrer[1]},      {"ZZ", aufsicht.Lehrer[3]},
+    };
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(boardAlt[i - 1]);
+        EXPECT_EQ(board.Lehrer[i].toString(), neu.value(boardAlt[i - 1]));
+        EXPECT_NE(board.Lehrer[i].toString(), boardAlt[i - 1]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(aufsichtAlt[i - 1]);
+        EXPECT_EQ(aufsicht.Lehrer[i], neu.value(aufsichtAlt[i - 1]));
+        EXPECT_NE(aufsicht.Lehrer[i], aufsichtAlt[i - 1]);
+    }
+    // 9 references outside the two tables, 6 of the board and 3 of the supervision.
+    EXPECT_TRUE(bericht.contains("  6 Lehrerkürzel mit 18 Verweisen"));
+}
+
 TEST_F(AnonymiserRun, ReportAndSchoolNumber) {
     QString bericht;
     DatenAnonymisieren(jahrgang, auswahl, bericht);
-    // MUE, SCH, XY, QQ; replaced: 2 teachers, class 3, course 1, examination 1, plan 2.
+    // MUE, SCH, XY, ZZ, YY, QQ; replaced: 2 teachers, class 3, course 1, board 2, supervision 2,
+    // examination 1, plan 2.
     EXPECT_EQ(bericht, "Der Jahrgang wurde anonymisiert:\r\n"
                        "  3 Schüler (Namen, Geschlecht, Geburtsdaten, Adressen)\r\n"
-                       "  4 Lehrerkürzel mit 9 Verweisen\r\n"
+                       "  6 Lehrerkürzel mit 13 Verweisen\r\n"
                        "  2 Prüfungen\r\n"
                        "\r\n"
                        "Unverändert sind Klassen, Fächer, Kurse, Räume, Termine und Noten.\r\n"
@@ -420,8 +495,8 @@
 }
 
 // The second MUE is added inside WieGelesen, as if read from a file, and a teacher without an
-// abbreviation is added directly. Both must lose their real names. The report counts the same 4
-// abbreviations but one more reference than the 9 of the plain fixture.
+// abbreviation is added directly. Both must lose their real names. The report counts the same 6
+// abbreviations but one more reference than the 13 of the plain fixture.
 TEST_F(AnonymiserRun, TeachersWithoutOrWithRepeatedAbbreviationLoseTheirNamesToo) {
     // Only a file of elsewhere can hold these now, but their real names must not survive.
     LehrerDatei->Data.WieGelesen([&] { lehrer("MUE", "Karl Müller"); });
@@ -435,7 +510,7 @@
         SCOPED_TRACE(lang.toStdString());
         EXPECT_FALSE(lang == "Hans Müller" || lang == "Eva Schulz" || lang == "Karl Müller" || lang == "Ohne Kürzel");
     }
-    EXPECT_TRUE(bericht.contains("  4 Lehrerkürzel mit 10 Verweisen"));
+    EXPECT_TRUE(bericht.contains("  6 Lehrerkürzel mit 14 Verweisen"));
 }
 
 // MaxLehrer more teachers on top of the two give the table more rows than the array can hold. The
@@ -505,33 +580,13 @@
     return QString(aText).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
 }
 
-// The year group of AnonymiserRun with a board and a supervision, so that every
-// place of an abbreviation draws. The random draws follow the steps in a fixed
-// order; this pins what the run makes of one seed, so that the same seed keeps
+// The random draws follow the steps in a fixed order; this pins what the run makes
+// of the year group of AnonymiserRun with one seed, so that the same seed keeps
 // giving the same demonstration data.
-class SeededAnonymisation : public AnonymiserRun {
-protected:
-    // Adds a board with ZZ and MUE and a supervision with YY and SCH, so each of these tables
-    // draws new abbreviations and reuses existing ones.
-    void SetUp() override {
-        AnonymiserRun::SetUp();
-        tRecSePpFpa& b = (*PpFpaDatei->Arr.PpFpa)[1];
-        b.Fach = "MA";
-        b.Klasse = "5A";
-        b.Lehrer[1] = "ZZ";
-        b.Lehrer[2] = "MUE";
-        PpFpaDatei->Data.FromArray(PpFpaDatei->Arr.PpFpa, 1);
-        tRecSePpAufsicht& a = (*PpAufsichtenDatei->Arr.Aufsichten)[1];
-        a.Nr = 1;
-        a.Raum = "R2";
-        a.Lehrer[1] = "YY";
-        a.Lehrer[2] = "SCH";
-        PpAufsichtenDatei->Data.FromArray(PpAufsichtenDatei->Arr.Aufsichten, 1);
-    }
-};
+class SeededAnonymisation : public AnonymiserRun {};
 
 TEST_F(SeededAnonymisation, OneSeedGivesTheseTablesSettingsAndReport) {
-    // Reseeds just before the run, so nothing that SetUp or the added rows do can move the draws.
+    // Reseeds just before the run, so nothing that SetUp does can move the draws.
     RandomGenerator::global().seed(4711);
     QString bericht;
     DatenAnonymisieren(jahrgang, auswahl, bericht);
